A relay reached over an IPv6 link-local address needs a zone, the local interface to use, but an endpoint such as ws://[fe80::1%25eth0]:8080/ws is refused today because the address counts as malformed. Please let ParseEndpoint accept a zone in that standard URI form. Name resolution should receive the address with its decoded zone, fe80::1%eth0, while the Host header leaves the zone out, since it means nothing to the other machine. An empty or badly written zone after %25 should still be refused, with a reason that speaks of the zone and not of the address.

ParseEndpoint takes whatever stands between '[' and ']' as the IPv6 address and accepts only hexadecimal digits, ':' and '.'. A zone is introduced by '%', which is outside that set, so any bracketed host with a zone ends in "the IPv6 address is malformed". A link-local address is ambiguous on a machine with several interfaces, and the zone is what settles the choice. Today there is no way to write such an endpoint.

For ws://[fe80::1%25eth0]:8080/ws, host is fe80::1%25eth0 after the brackets are removed. The check stops at '%' and parsing fails. With the change, the same text gives fe80::1%eth0 in target.host and [fe80::1]:8080 in target.hostHeader. An endpoint like ws://[::1]:8080/ws contains no "%25" in its host, so zonePart stays empty, and host and hostHeader are filled exactly as they are now.

Adding '%' to the accepted characters would be the smallest step, but it is wrong in two ways. The set has no letters beyond f, so eth0 would still fail. The resolver would also receive the URI spelling %25eth0, although it expects a single '%' before the interface name. The zone therefore has to be split off before the address check and decoded on its own. The address check then keeps its strict set and sees only the part in front of the mark.

I accept only the "%25" form, which is what RFC 6874 defines for URIs. Accepting a bare '%' as well is tempting, because system tools print addresses that way. However, zones can be plain interface numbers, and then [fe80::1%251] could mean either zone 251 or an encoded zone 1. Picking the wrong interface silently is worse than a refusal. With the strict rule, [fe80::1%eth0] contains no mark, reaches the address check with its '%' in place, and is refused with the same reason as today.

DecodeZone takes letters, digits and "-._~" as they are, and anything else has to be a percent escape with two hexadecimal digits. So br%40lan after the mark decodes to br@lan, while br%4 or br%zz is refused. I also refuse escapes for control characters, space and DEL. No sensible interface name holds them, and a decoded NUL would cut the name short in any C interface that the resolver uses. The letter and digit test already exists inside IsHostChar, so I move it into IsAsciiAlnum and let both character checks share it.

A valid zone has at least one character, so DecodeZone can return an empty string for every kind of fault, and the caller needs only one test. That also covers [fe80::1%25], where nothing follows the mark. These inputs are refused now as well, but the reason changes from the address being malformed to "the IPv6 zone is malformed". That is more useful, because the user then looks at the right part. The address is still checked first, so [%25eth0] with its empty address keeps the present reason.

The Host header needs the opposite treatment from target.host. The zone names an interface of the local machine, and RFC 6874 asks clients to remove it from what they send. I copy the authority as before and erase the zone part from it, so the brackets and the port keep the spelling the user gave. The address starts right after '[', so the zone part begins at host.size() + 1. In the example that is position 8, and the seven characters of %25eth0 go. The hostHeader field is described as the host and port as written, which now has this one deliberate exception, so I explain it beside the assignment.

I do not tie zones to fe80::/10 addresses. Whether a zone makes sense for a given address and whether the interface exists are questions for the resolver, which knows the machine. The existing check does not look at the structure of the address either.

ParseEndpoint is called from the connection loop, the relay probe and the run options, and its signature stays the same. The connection loop probably hands target.host to a getaddrinfo-style resolver, which understands address%zone, but that still has to be checked. The run options probably keep the parsed host as a setting. If so, whoever builds an endpoint from that setting must write the '%' as "%25" again, and I would check that path before relying on zones there.

Tests should pin the example endpoint with both host and hostHeader, and the same endpoint without a port, where the header is just [fe80::1]. An escaped character in the zone should come out decoded. The refusals worth fixing are an empty zone, a truncated escape, an escaped NUL and a bare '%', each with its reason. One plain IPv6 endpoint should confirm that addresses without a zone are unaffected.

@@ -2,7 +2,8 @@
  * Joins host, port and path into one endpoint text and takes such a text apart into what
  * resolving, connecting and the handshake need. Building checks nothing, so a bad host or port is
  * first refused by parsing. Parsing works from left to right (scheme, authority, port, path and
- * query) and stops at the first fault.
+ * query) and stops at the first fault. An IPv6 address may carry a zone in the URI form of
+ * RFC 6874, "[fe80::1%25eth0]": the resolver gets it decoded, the Host header goes without it.
  */
 #include "relay/endpoint.hpp"
 
@@ -15,8 +16,12 @@
 namespace vantrel::relay {
 namespace {
 
+bool IsAsciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 bool IsHostChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (IsAsciiAlnum(c)) return true;
   return std::string_view("-._~%!$&'()*+,;=").find(c) != std::string_view::npos;
 }
 
@@ -24,6 +29,35 @@
 // becoming "%2520".
 bool NeedsPercentEncoding(unsigned char c) {
   return c <= 0x20 || c >= 0x7F || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// What a zone may hold as it is; anything else has to be percent-encoded.
+bool IsZoneChar(char c) {
+  return IsAsciiAlnum(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+}
+
+// Decodes the zone that follows "%25". A valid zone has at least one character, so an empty
+// result means that the text is malformed.
+std::string DecodeZone(std::string_view text) {
+  std::string zone;
+  zone.reserve(text.size());
+  while (!text.empty()) {
+    if (text.front() != '%') {
+      if (!IsZoneChar(text.front())) return {};
+      zone.push_back(text.front());
+      text.remove_prefix(1);
+      continue;
+    }
+    const std::string_view digits = text.substr(1, 2);
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) return {};
+    // No interface name holds control characters or spaces, and a NUL would cut the name short.
+    if (value <= 0x20 || value == 0x7F) return {};
+    zone.push_back(static_cast<char>(value));
+    text.remove_prefix(3);
+  }
+  return zone;
 }
 
 }  // namespace
@@ -52,12 +86,24 @@
   ConnectTarget target;
   std::string_view host;
   std::string_view afterHost;
+  std::string_view zonePart;  // as written, with its "%25"
+  std::string zone;           // decoded
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return fail("the IPv6 address has no closing ']'");
     host = authority.substr(1, close - 1);
+    // A bare '%' is no zone mark: "%251" could then mean zone 251 as well as zone 1.
+    constexpr std::string_view kZoneMark = "%25";
+    if (const std::size_t mark = host.find(kZoneMark); mark != std::string_view::npos) {
+      zonePart = host.substr(mark);
+      host = host.substr(0, mark);
+    }
     if (host.empty() || host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
       return fail("the IPv6 address is malformed");
+    if (!zonePart.empty()) {
+      zone = DecodeZone(zonePart.substr(kZoneMark.size()));
+      if (zone.empty()) return fail("the IPv6 zone is malformed");
+    }
     afterHost = authority.substr(close + 1);
   } else {
     const std::size_t colon = authority.find(':');
@@ -83,6 +129,13 @@
   }
   target.host = std::string(host);
   target.hostHeader = std::string(authority);
+  if (!zonePart.empty()) {
+    target.host += '%';
+    target.host += zone;
+    // The zone names an interface of this machine and means nothing to the relay. It stands right
+    // after the '[' and the address.
+    target.hostHeader.erase(host.size() + 1, zonePart.size());
+  }
 
   // The fragment never goes on the wire; the query does.
   const std::string_view pathAndQuery = rest.substr(0, rest.find('#'));
